Once damage is marked, widening it over the overlay boxes and turning it back into rectangles both repeat work they have already done. When boxes pass damage to one another against their list order, spread reads the cells of the same unreached boxes again in each round, and rects searches the runs of the row above from the start for each run it finds. With many boxes or finely broken damage, this cost grows much faster than the input. Make both scale better, while the damaged cells and the rectangles, including their order, stay exactly as they are today.

The two passes that run after marking are spread and rects, and both are correct today. Their weakness is how often they go back over things they have already settled. The window code calls spread with the item boxes and then rects on the same grid, so this is probably part of the work of a partial redraw, which is where the grid is supposed to save time.

In spread, a round walks the whole list of boxes, skips those already marked whole, and calls touches on the rest. touches converts the pixel rectangle to a cell span again and reads the span cell by cell until it meets damage. A box that the damage has not reached is therefore read in full in every round. The rounds go on until one of them marks nothing, so a chain of boxes listed against the direction of the damage needs about as many rounds as it has boxes.

A small case shows it. Take cells of 8 pixels anchored at 0, an output 64 wide and 8 high, and damage in cell 5 only. The list is {0, 0, 24, 8}, {16, 0, 24, 8} and {32, 0, 16, 8}, which cover columns 0 to 2, 2 to 4 and 4 to 5. The first round reads three cells of the first box, three of the second, and two of the third, and marks only the third. The second round reads three cells of the first box again and three of the second, and marks the second. The third round reads the first box once more and marks it, and a fourth round finds nothing left to do. That makes 17 cell reads for three small boxes.

The repeated reading is unnecessary because, within spread, damage only grows by whole boxes. Once a box has been found free of damage, it can only become touched when another box is marked over one of its cells. That can be answered from the two cell spans alone, with four comparisons and no look at the grid.

So I compute each box's span once and read its cells once, before any box is marked. The boxes then fall into two lists, reached and pending. I walk reached from the front, damage the cells of each span, and move every pending span that shares a cell with it to the end of reached. The walk ends when no reached span is left to process, and whatever is still pending is untouched by any damage.

The result has to be the same set of cells, and it is. Both versions mark exactly the boxes that can be reached from the initial damage through a chain of shared cells, and the order in which they are found does not alter that set. This is why std::partition is good enough and a stable split is not needed: the order inside pending has no effect on the outcome. In the example above, the first pass reads eight cells and puts the third box in reached. Three span comparisons then bring in the second box and after it the first, and columns 0 to 5 end up damaged, as they do now.

The comparison must work on cells and not on pixels. Two boxes can be apart in pixels and still lie in the same cell, and today marking one of them makes touches return true for the other. Calling intersect on the pixel rectangles would lose that case and leave a box partly damaged. The spans are half open, so strict comparisons are right: spans ending and starting at column 3 share no cell and must not pass damage on.

I considered keeping the rounds and only storing the spans, but that would save the conversion and leave the repeated cell reads. Another option is a table from each cell to the boxes over it, which would also avoid comparing pairs of boxes. It needs memory for the whole grid and more bookkeeping, and a pair test is so cheap that I do not think it pays off. The worst case is still quadratic in the number of boxes, but each step is a few integer comparisons instead of a scan over a box's cells.

There are two details to get right in the walk. The list reached grows while it is being walked, so I index it and copy the current span, because a reference could dangle when the vector reallocates. A box for which cellsOf returns false goes into neither list, since it has no cells that could receive damage or hand it on. At present touches returns false for such a box every time, so the outcome is the same.

mark and touches need the same two operations as spread, namely filling a span and asking whether a span holds damage. I put these into small helpers in the anonymous namespace and let both methods use them, so there is a single row loop for each operation. The helpers take the cell vector and the column count as arguments, which leaves the class declaration as it is. The damage test searches for the value 1, where touches accepts any nonzero byte today. This is equivalent, because marked cells are stored as 1, in markCell as well.

The repeated work in rects is smaller but similar. For each run in a row, std::find_if starts at the beginning of open and looks for a run with the same first and end column. In a row broken into many short runs, each search passes over the runs that earlier searches have already passed. When nothing matches, it also goes through the rest of the list.

Runs are found from left to right and pushed to next in that order, so open is always sorted by first column when the following row uses it. An iterator that starts at the front of open for each row can therefore move forward only. It skips the runs that start left of the current one, and then a match is possible only at the run it stands on. Runs in one row have distinct first columns, so there is never a second candidate. Since next is the only one of the two vectors that changes within a row, the iterator into open stays valid until the swap.

Suppose the row above has runs over columns 0 to 1, 4 to 5 and 8, and the row below has runs over 0 to 1, 4 to 6 and 8. Today the three searches make one, three and three comparisons of runs. With the iterator, the first run matches at once. The second run stops at the one starting at column 4, finds a different end column and opens a new rectangle, and the third moves on one step and matches. The joined rectangles and the order of out are the same, because the rule that both columns must be equal does not change.

Tests should pin down the results rather than the cost. The chain above is a good case for spread, run with the list in both orders and expecting the same cells, along with a box that shares only a cell with another and one that merely borders it. A comparison with a plain repeat-until-stable loop over random boxes would cover the rest. For rects, the three-run example should give four rectangles: two that are two rows high and two that are one row high in the middle.

@@ -23,6 +23,31 @@
 // not 0. b must be positive.
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 int ceilDiv(int a, int b) { return floorDiv(a + b - 1, b); }
+
+// A block of cells, [c0, c1) x [r0, r1), as cellsOf gives it.
+struct CellSpan {
+  int c0 = 0, r0 = 0, c1 = 0, r1 = 0;
+};
+
+// Spans that only meet at a border share no cell.
+bool shareCell(const CellSpan& a, const CellSpan& b) {
+  return a.c0 < b.c1 && b.c0 < a.c1 && a.r0 < b.r1 && b.r0 < a.r1;
+}
+
+// The span must lie inside the grid, here and in damageSpan.
+bool anyDamaged(const std::vector<uint8_t>& cells, int columns, const CellSpan& s) {
+  for (int y = s.r0; y < s.r1; ++y) {
+    const auto first = cells.begin() + long(y) * columns + s.c0;
+    const auto last = first + (s.c1 - s.c0);
+    if (std::find(first, last, uint8_t(1)) != last) return true;
+  }
+  return false;
+}
+
+void damageSpan(std::vector<uint8_t>& cells, int columns, const CellSpan& s) {
+  for (int y = s.r0; y < s.r1; ++y)
+    std::fill_n(cells.begin() + long(y) * columns + s.c0, s.c1 - s.c0, uint8_t(1));
+}
 }  // namespace
 
 void DamageGrid::reset(int outputW, int outputH, int anchorX, int anchorY, int cell) {
@@ -56,43 +81,44 @@
 }
 
 void DamageGrid::mark(const PixelRect& r) {
-  int c0, r0, c1, r1;
-  if (!cellsOf(r, c0, r0, c1, r1)) return;
-  for (int y = r0; y < r1; ++y)
-    std::fill_n(damaged_.begin() + long(y) * columns_ + c0, c1 - c0, uint8_t(1));
+  CellSpan s;
+  if (cellsOf(r, s.c0, s.r0, s.c1, s.r1)) damageSpan(damaged_, columns_, s);
 }
 
 bool DamageGrid::touches(const PixelRect& r) const {
-  int c0, r0, c1, r1;
-  if (!cellsOf(r, c0, r0, c1, r1)) return false;
-  for (int y = r0; y < r1; ++y)
-    for (int x = c0; x < c1; ++x)
-      if (damaged_[size_t(y) * size_t(columns_) + size_t(x)]) return true;
-  return false;
+  CellSpan s;
+  return cellsOf(r, s.c0, s.r0, s.c1, s.r1) && anyDamaged(damaged_, columns_, s);
 }
 
 bool DamageGrid::any() const { return std::find(damaged_.begin(), damaged_.end(), uint8_t(1)) != damaged_.end(); }
 
 void DamageGrid::spread(const std::vector<PixelRect>& boxes) {
-  // A box marked whole stays so; each round marks at least one more box or ends.
-  std::vector<bool> whole(boxes.size(), false);
-  // Marking a box can bring damage to one passed over earlier in the list, hence the repeated
-  // rounds.
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (size_t i = 0; i < boxes.size(); ++i) {
-      if (whole[i] || !touches(boxes[i])) continue;
-      mark(boxes[i]);
-      whole[i] = true;
-      grew = true;
-    }
+  // The boxes that damage has reached, and those it has not reached so far.
+  std::vector<CellSpan> reached, pending;
+  // The cells under a box are read only here, before any box is marked.
+  for (const PixelRect& box : boxes) {
+    CellSpan s;
+    // A box without cells in the grid can neither take damage nor pass it on.
+    if (!cellsOf(box, s.c0, s.r0, s.c1, s.r1)) continue;
+    (anyDamaged(damaged_, columns_, s) ? reached : pending).push_back(s);
+  }
+  // From here damage grows by whole boxes only, so a pending box is reached exactly when it shares
+  // a cell with a reached one. The list grows while it is walked.
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const CellSpan from = reached[i];  // a copy, as the insert below may move the list
+    damageSpan(damaged_, columns_, from);
+    const auto split = std::partition(pending.begin(), pending.end(),
+                                      [&](const CellSpan& s) { return !shareCell(from, s); });
+    reached.insert(reached.end(), split, pending.end());
+    pending.erase(split, pending.end());
   }
 }
 
 void DamageGrid::rects(std::vector<PixelRect>& out) const {
   out.clear();
   const PixelRect output{0, 0, outputW_, outputH_};
-  // Runs of the row above that may still grow downwards: (index in out, first column, end column).
+  // Runs of the row above that may still grow downwards, from left to right: (index in out, first
+  // column, end column).
   struct Open {
     size_t rect;
     int c0, c1;
@@ -101,6 +127,8 @@
   for (int y = 0; y < rows_; ++y) {
     next.clear();
     const uint8_t* row = damaged_.data() + size_t(y) * size_t(columns_);
+    // This row's runs are found from left to right too, so one walk along open serves them all.
+    auto above = open.cbegin();
     for (int x = 0; x < columns_;) {
       if (!row[x]) {
         ++x;
@@ -109,15 +137,16 @@
       const int c0 = x;
       while (x < columns_ && row[x]) ++x;
       const PixelRect cells{originX_ + c0 * cell_, originY_ + y * cell_, (x - c0) * cell_, cell_};
+      // Runs that start further left cannot match this run or a later one.
+      while (above != open.cend() && above->c0 < c0) ++above;
       // Only a run with exactly the same columns is joined; any other starts a new rectangle.
-      auto same = std::find_if(open.begin(), open.end(), [&](const Open& o) { return o.c0 == c0 && o.c1 == x; });
-      if (same != open.end()) {
-        PixelRect& r = out[same->rect];
+      if (above != open.cend() && above->c0 == c0 && above->c1 == x) {
+        PixelRect& r = out[above->rect];
         // The height is measured from r.y, as the top row may have been clipped: with origin -4
         // and cells of 8, a first row of height 4 grows to 12.
         const PixelRect grown = intersect({r.x, r.y, r.w, cells.y + cells.h - r.y}, output);
         r = grown;
-        next.push_back(*same);
+        next.push_back(*above);
       } else {
         out.push_back(intersect(cells, output));
         next.push_back({out.size() - 1, c0, x});
